The statement reader can insert text into the statement it has just read, but the reader tests don't cover this. Check that inserted text lands before the given position, that the length grows to match, and that a full buffer refuses more, so position mistakes show up.

The 16000-character test ends once the read after the two overfull statements returns 3. It shows what reading does at the limit, but not what happens when text is put into a statement afterwards. statement_reader.hpp declares InsertStatementText for that, and StatementTextOf to take a range of characters back out. Both count positions from 1, and InsertStatementText also changes the caller's length through a reference. A slip by one in either would probably only surface later as a wrongly decoded statement, so I want direct checks here.

I use a real statement rather than filling StatementBuffer by hand, because the buffer is then in the state a decoder finds after a read. With "a=2;" the text is "a=2" and last is 3. Inserting "1+" before position 3 has to give "a=1+2" with last at 5. Inserting "b" before position 1 then gives "ba=1+2" with last at 6, which covers the case where the whole statement moves. At present no check pins any of these values. From the final text, positions 4 to 5 must read "1+", and the reversed range 5 to 4 must be empty, as the declaration promises.

The refusal belongs with the 16000-character test, since that is where the limit is already the subject. With last equal to kStatementChars, one more character cannot fit, so the result must be false. I put this check after the last read, because a refused insertion may record an error, and I don't want that to influence the reads before it. I also don't assert what last holds after a refusal, since the declaration says nothing about it.

An insertion that fills the buffer exactly stays out as well: the declaration only says that false means the text would no longer fit, and I would want to check the implementation before pinning that boundary. The reader itself needs no change, and the existing checks keep their order and expectations.

@@ -119,6 +119,9 @@
   // Each overfull read has run on to its own ";". Otherwise an empty statement or "BBB" would come
   // back here in place of the end of the input.
   EXPECT_EQ(Next().result, 3);
+  // A statement of the full length has no room for one more character.
+  int last = kStatementChars;
+  EXPECT_FALSE(InsertStatementText(1, "B", last));
 }
 
 TEST_F(StatementReader, PositionsOfTheStatementsOfTheMainInput) {
@@ -264,6 +267,22 @@
   EXPECT_EQ(ERRCOM.messageNumber, 114);
 }
 
+TEST_F(StatementReader, TextIsInsertedBeforeAPositionOfTheStatement) {
+  Begin("a=2;\n");
+  int last = static_cast<int>(Next().text.size());
+  // Positions count from 1, so the text goes in between the "=" and the "2".
+  EXPECT_TRUE(InsertStatementText(3, "1+", last));
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(StatementTextOf(1, last), "a=1+2");
+  // Before the first character the whole statement moves.
+  EXPECT_TRUE(InsertStatementText(1, "b", last));
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(StatementTextOf(1, last), "ba=1+2");
+  // Both ends of a range belong to it; a range that ends before its start is empty.
+  EXPECT_EQ(StatementTextOf(4, 5), "1+");
+  EXPECT_EQ(StatementTextOf(5, 4), "");
+}
+
 TEST_F(StatementReader, GtnextFindsTheEndOfASubsection) {
   Begin("END;\n$NET:\nX;\n;\nEND;\n");
   Read r = Next();
